The removal cycle and the falling cycle of a board action record each spell out the whole status progression for themselves. What really separates them has to be worked out from the order of their statements. The comment in CountDownRunning is already wrong about it: it promises a closing view step on the next frame to a record that its own step has finished, and neither cycle gives one. Please have the progression written once, with the differences between the cycles stated openly and the comments correct. Return values, view step timing, statuses and the fallback warning must stay exactly as they are.

RunDestroyCycle and RunFallingCycle are two versions of one small state machine. Both switch on actionStatus, both leave kNone alone, both move kStart to a running status, both return true at kFinish, and both pass everything else to CountDownRunning. Only that last part is shared. The rest exists twice, so anyone who changes the progression has to change it in two places and notice where the copies are meant to disagree.

They disagree in three ways. The removal cycle counts delay down before it does anything else, while the falling cycle never touches delay. The removal cycle turns kStart into kRunning, while the falling cycle turns it into kRunning1. The third difference is the subtle one: the removal cycle calls the view step before its switch, and the falling cycle calls it inside the default branch.

That third difference decides what happens when a view step sets kFinish itself. In the removal cycle the switch reads the status after the step, so it finds kFinish and returns true in the same call. In the falling cycle the switch has already chosen the default branch, so CountDownRunning returns early, the cycle returns false, and the next call returns true from the kFinish case without running a step.

The comment above the early return in CountDownRunning says that such a record gets its closing step next frame. That is true of neither cycle. The removal cycle does not reach CountDownRunning in this case, and the falling cycle runs no step at kFinish. I take this as good evidence that the present layout is hard to read, because the rule can only be found by comparing the positions of two viewStep calls.

So I want one function that holds the progression, and a small constant description of each cycle that holds the differences. CycleRules has three fields: countsDelay, stepsFirst and firstRunning. The removal rules are true, true and kRunning, and the falling rules are false, false and kRunning1. The comment on stepsFirst can then say what each order means for a step that finishes its own record.

The obvious way to merge the two would be to run the step under a condition and then always read the status afterwards. That would be wrong for the falling cycle. A falling step that sets kFinish would have its record erased in the same call instead of the next one, and a step that moved the status back to kStart would skip the countdown. RunCycle therefore has two possible places for the step, one before the switch and one inside the default branch, and stepsFirst selects exactly one of them.

I considered leaving both functions alone and only correcting the comment. That would remove the false statement but keep the cause, since the next reader would still have to compare two switches. I also considered two bool parameters and a status passed straight to a shared function, but a call such as RunCycle(true, true, kRunning) explains nothing at the place where it is written. Named constants with designated initialisers do, and the code base already relies on C++20.

RunCycle cannot simply become another private member, because the class declaration is not part of this work. It can be a free function in an unnamed namespace, since delay, actionStatus and ViewStep are public. CountDownRunning is private, so each member function passes it in as a small lambda that captures this and dt. RunCycle is a template over that callable, which avoids building a second std::function for every record on every frame.

CountDownRunning deserves the same treatment on a smaller scale. At present it sets kFinish in two branches, once when actionDuring is below 0 and once when a record that waits for its own end has run longer than GameBoardFallbackAction_time. I name the two conditions timeUp and overdue, log when overdue holds, and set kFinish in one place for both. The overdue condition includes !timeUp, so a record whose duration has run out still ends without the warning, just as the order of the present branches ensures.

As an example, take a removal record in kStart with delay 0.03, actionDuring 0 and frames of 0.02. Today the first call brings delay to 0.01 and the second to -0.01, both without a step. The third call runs the step and moves kStart to kRunning. The fourth runs the step and takes actionDuring to -0.02, the fifth runs the step and sets kFinish, and the sixth runs the step a last time and returns true. Under kDestroyRules the same six calls do the same things, because the delay check and the step both still come before the switch.

Now take a falling record in kStart with actionDuring 0.03 and the same frames. The first call sets kRunning1 without a step. The second and third run the step and leave 0.01 and then -0.01, the fourth runs the step and sets kFinish, and the fifth returns true without a step. If the step sets kFinish during the second call instead, that call returns false with actionDuring still at 0.03, and the third call returns true. With stepsFirst false the new function gives both sequences unchanged.

Some smaller cases have to survive as well. An empty viewStep is allowed today, so both places in RunCycle test it before calling. A record in kNone is never reported for erasure, although the removal cycle does run its step, and that stays so. The sub-steps and kWaiting have no case of their own and keep falling into the default branch, which counts them down.

The callers need no change. The removal runner passes a lambda that runs the record's view action and acts on the returned true, and the falling runner retires the record on true. Both depend on the exact frame at which true arrives, so the merge must not shift it by even one call. The signatures stay the same too.

A test should pin down the difference that is easiest to lose. It would give both cycles a view step that sets kFinish and count the calls until true is returned: the same call for the removal cycle, the following call without another step for the falling cycle. It should also check that the falling cycle leaves a positive delay untouched, and that a record made with the maximum duration still logs once and ends after its running time passes 10 seconds. These checks should hold before and after the work, because nothing a caller can observe is meant to change.

@@ -2,14 +2,60 @@
  * Builds the board's action records and advances them one frame at a time. The Create overloads
  * all end in the single-cell one, which sets status, duration and the waiting flag. A runner then
  * calls one of the two cycles each frame until it returns true, which tells it to drop the record.
- * Both cycles share CountDownRunning for the running statuses, and a view step may end a record
- * early by setting kFinish.
+ * Both cycles are RunCycle under their own CycleRules, which state every difference between them.
+ * A view step may end a record early by setting kFinish.
  */
 #include "board/rules/GameBoardActionDataSet.h"
 
 #include "engine/core/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Where the removal and the falling cycle differ; a frame is otherwise the same for both.
+struct CycleRules {
+  // The delay counts down before anything else happens; otherwise it is left alone.
+  bool countsDelay;
+  // True: the view step runs at every status and before the status is examined, so a step that
+  // sets kFinish ends the record in the same call. False: only the running statuses step, after
+  // the status is examined, so such a record ends in the next call, without a further step.
+  bool stepsFirst;
+  // What kStart becomes.
+  GameActionStatus firstRunning;
+};
+
+constexpr CycleRules kDestroyRules{.countsDelay = true, .stepsFirst = true, .firstRunning = GameActionStatus::kRunning};
+constexpr CycleRules kFallingRules{.countsDelay = false, .stepsFirst = false, .firstRunning = GameActionStatus::kRunning1};
+
+// One frame of a record under `rules`; true when the record is to be erased. `countDown` is the
+// record's own countdown, which only its members can reach.
+template <typename CountDown>
+bool RunCycle(GameBoardActionDataSet& record, const CycleRules& rules, float dt,
+              const GameBoardActionDataSet::ViewStep& viewStep, const CountDown& countDown) {
+  // Even a delay of 0 costs one call. With a delay of 0.03 and frames of 0.02, two calls bring it
+  // to -0.01 and the third goes on to the status.
+  if (rules.countsDelay && record.delay >= 0) {
+    record.delay -= dt;
+    return false;
+  }
+  if (rules.stepsFirst && viewStep) viewStep(record);
+  switch (record.actionStatus) {
+    case GameActionStatus::kNone:
+      return false;
+    case GameActionStatus::kStart:
+      record.actionStatus = rules.firstRunning;
+      return false;
+    case GameActionStatus::kFinish:
+      return true;
+    default:
+      if (!rules.stepsFirst && viewStep) viewStep(record);
+      countDown();
+      return false;
+  }
+}
+
+}  // namespace
 
 void GameBoardActionDataSet::Attachment::Run() {
   // By index: a callback may queue further callbacks, which run in the same pass.
@@ -76,61 +122,32 @@
 }
 
 bool GameBoardActionDataSet::RunDestroyCycle(float dt, const ViewStep& viewStep) {
-  // Even a delay of 0 costs one call. With a delay of 0.03 and frames of 0.02, two calls bring it
-  // to -0.01 and the third runs the view step.
-  if (delay >= 0) {
-    delay -= dt;
-    return false;
-  }
-  // Runs before the status is examined, so the step sees kStart once and gets a last call at
-  // kFinish.
-  if (viewStep) viewStep(*this);
-  switch (actionStatus) {
-    case GameActionStatus::kNone:
-      return false;
-    case GameActionStatus::kStart:
-      actionStatus = GameActionStatus::kRunning;
-      return false;
-    case GameActionStatus::kFinish:
-      return true;
-    default:
-      CountDownRunning(dt);
-      return false;
-  }
+  return RunCycle(*this, kDestroyRules, dt, viewStep, [this, dt] { CountDownRunning(dt); });
 }
 
 bool GameBoardActionDataSet::RunFallingCycle(float dt, const ViewStep& viewStep) {
-  switch (actionStatus) {
-    case GameActionStatus::kNone:
-      return false;
-    case GameActionStatus::kStart:
-      actionStatus = GameActionStatus::kRunning1;
-      return false;
-    case GameActionStatus::kFinish:
-      return true;
-    default:
-      if (viewStep) viewStep(*this);
-      CountDownRunning(dt);
-      return false;
-  }
+  return RunCycle(*this, kFallingRules, dt, viewStep, [this, dt] { CountDownRunning(dt); });
 }
 
 // The duration is tested before it is reduced. With 0.03 left and frames of 0.02 it goes to 0.01,
 // then -0.01, the third call sets kFinish, and the cycle after that reports the record for
 // erasure.
 void GameBoardActionDataSet::CountDownRunning(float dt) {
-  // A view step may itself have finished the record; it then gets its closing step next frame.
+  // A falling view step may itself have finished the record; the next cycle then reports it for
+  // erasure without another step. The removal cycle reports such a record before coming here.
   if (actionStatus == GameActionStatus::kFinish) return;
   runningTime_ += dt;
-  if (actionDuring < 0) {
-    actionStatus = GameActionStatus::kFinish;
-  } else if (awaitsOwnEnd_ && runningTime_ > GameBoardFallbackAction_time) {
+  const bool timeUp = actionDuring < 0;
+  const bool overdue = !timeUp && awaitsOwnEnd_ && runningTime_ > GameBoardFallbackAction_time;
+  if (overdue) {
     engine::Log::Warning("Board action kind {} at ({}, {}) got no end after {} s; ended", static_cast<int32_t>(actionType),
                          ItemPos1.row, ItemPos1.col, GameBoardFallbackAction_time);
+  }
+  if (timeUp || overdue) {
     actionStatus = GameActionStatus::kFinish;
-  } else {
-    actionDuring -= dt;
+    return;
   }
+  actionDuring -= dt;
 }
 
 }  // namespace qb
